The update command tests can pass although the update check did not do what they state. When an expected message box, request, opened link or window close does not arrive within the time limit, the test ends early and googletest still counts it as passed. The start-up test also accepts a check that starts after the user answered No, because nothing looks for a request at that point. A wait that runs out must fail its test and say which value it was left with, and a refused check must be shown to send no request. Otherwise these tests can hide a broken update check.

The four waits for the update check's effects use QTRY_COMPARE and QTRY_VERIFY. These macros belong to Qt Test. When the time runs out, they record the failure in Qt Test's own result and by default return from the enclosing function. The functions here are googletest bodies, and googletest knows nothing of that record. It sees a body that returned without a failed assertion, so it counts the test as passed.

The timeout is exactly the case these waits exist for. If the menu command is triggered and no information box ever appears, m_boxes.information.size() stays 0 and the macro gives up after its default of 5000 ms. The EXPECT_EQ on the first text is then skipped, and so is everything after it. With the present lines, a check that tells the user nothing therefore looks the same as one that tells the right thing. The SCOPED_TRACE naming the case does not help either, since no googletest failure exists to carry it.

The fixture or the test program could in principle read Qt Test's failure state back and turn it into a googletest failure. The fixture's interface gives no sign of that, so probably nothing does, but it is worth a quick check. Even if it did, the failure would appear without the trace and apart from the line that waited. Reporting at the wait itself is better in either situation.

The start-up test has a second hole of the same nature. In its loop it checks that the stored option matches the answer, but it does not look at the server after No. A check waits for its start delay before it asks for anything, and RUpdateTimings sets that delay to 250 ms by default. If a check started in spite of a No, the next window would probably replace the first one within that delay, and destroying a TWebUpdate cancels what it still has to do. The wrong check would leave no trace.

Take that fault with actual numbers. The No window starts a check, the window goes away before 250 ms have passed, and the count of requests for the version file is still 0. The Yes window then sends its request, the count becomes 1, and the comparison with 1 after the loop is satisfied. With the new lines, the test keeps the No window alive for twice the default start delay, which is 500 ms. The unwanted request arrives after roughly 250 ms, the count is 1 where 0 is expected, and the EXPECT_EQ fails under the trace for No.

For the waits I want something that googletest itself evaluates, so I add a small template, becomes, which returns a testing::AssertionResult. It takes a callable that reads a value, and the value to wait for. It runs QTest::qWaitFor, which processes events just as the macros do, and the caller wraps the result in ASSERT_TRUE or EXPECT_TRUE. The assertion then sits on the line that waits, and the trace applies to it.

A plain ASSERT_TRUE around QTest::qWaitFor would also fail correctly, but it could only report that something was false. The QTRY_COMPARE lines at least intend to compare two values, and I do not want to lose that. So becomes remembers the last value read and puts it into the failure message with the expected one. For the menu case above, the message says that the value is still 0 after 5000 ms and that 1 was expected. When the box does appear, the size becomes 1, becomes returns success, and the test continues to the text as it does today.

Keeping the macros and asking QTest::currentTestFailed() afterwards is not a real alternative. The macro has already returned from the body by then, so the question would have to move into TearDown, away from the wait. The flag may also persist from one test to the next, since no Qt Test runner resets it here. An ordinary googletest assertion has neither problem.

The time limit stays at 5000 ms, which is the default of the macros and also what the start-up test gives finished.wait. A slow machine therefore gets no less time than before. becomes returns as soon as the value fits, so a passing wait costs nothing extra. The only added time is the 500 ms after No, because an absence can only be observed by waiting. I derive that pause from RUpdateTimings{}.startDelay, so it follows the default if that ever changes.

ASSERT_TRUE is right where later lines use what was waited for: opened.first() and information.first() must not run on empty lists. For the window closing at the end of the download test, nothing follows, so EXPECT_TRUE is enough. In the download test I also attach the texts of the information boxes to the failure. An interactive check that cannot reach the server tells so in such a box, and that text explains at once why no link was opened.

The start-up test now counts requests for the version file in two places, so a short versionRequests() in the fixture keeps the path from being written twice more. The wait for 1 after the loop also gains meaning. Since the count is known to be 0 after No, the single request must come from the window where the user agreed. The 50 ms pause and the check that no information box appears remain as they are.

These are tests, so what matters is that they still pass with a correct program and fail with a faulty one. No existing check is dropped or loosened: each wait keeps its expected value, and the expectation after No follows from the rule that the start-up check runs only when allowed. To see the new behaviour once, it is enough to expect a wrong count temporarily in any of the waits and confirm that googletest reports a failure with the last value. That experiment does not belong in the file.

@@ -3,7 +3,8 @@
  * variable at that server and serves English and Russian release notes. A recording browser
  * replaces the system one, so links are collected rather than opened. Each test sets the server's
  * version file, triggers a command or a start-up, and reads the message boxes and the recorded
- * links.
+ * links. Every wait for one of these is a googletest assertion, so an update check that stays
+ * silent fails its test instead of ending it early.
  */
 #include "WindowFixture.h"
 
@@ -31,6 +32,27 @@
 
 constexpr RUpdateTimings QuickTimings{300, 2, 20, 0, 0};
 
+// How long a wait may take, in milliseconds.
+constexpr int WaitLimit = 5000;
+
+// Runs the event loop until `read` gives `expected`, for use in ASSERT_TRUE and EXPECT_TRUE. The
+// QTRY_ macros do not serve here: on a timeout they tell only Qt Test and return from the test,
+// which googletest then counts as passed.
+template <typename Read, typename Value>
+[[nodiscard]] testing::AssertionResult becomes(Read read, const Value &expected)
+{
+    auto last = read();
+    const auto arrived = [&] {
+        last = read();
+        return last == expected;
+    };
+    if (QTest::qWaitFor(arrived, WaitLimit))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "still " << testing::PrintToString(last) << " after " << WaitLimit
+           << " ms, expected " << testing::PrintToString(expected);
+}
+
 class UpdateCommandsTest : public WindowTest
 {
 protected:
@@ -51,6 +73,12 @@
         // The window goes first, then the variable is restored.
         WindowTest::TearDown();
         qputenv("TOLVANE_UPDATE_URL", m_savedUrl);
+    }
+
+    // How often the version file has been asked for so far.
+    [[nodiscard]] qsizetype versionRequests() const
+    {
+        return m_server.requestsFor("/pub/TVN/Tolvane.upd");
     }
 
     RecordingBrowser m_browser;
@@ -76,10 +104,16 @@
         EXPECT_EQ(m_boxes.questions.count(localized(TextId::MsgAskAutoCheckUpdate)), 1);
         EXPECT_FALSE(options().possAutoUpdateShowMessage);
         EXPECT_EQ(options().autoCheckUpdate, answer == TMessageBoxes::mbYes);
+        if (answer == TMessageBoxes::mbNo) {
+            // A check sends its request only after the start delay, and the next window would
+            // cancel it before that. This window therefore stays until the delay is well over.
+            QTest::qWait(2 * RUpdateTimings{}.startDelay);
+            EXPECT_EQ(versionRequests(), 0);
+        }
         m_boxes.questions.clear();
     }
     // The allowed check asks the server, and at start-up "no update" is not told.
-    QTRY_COMPARE(m_server.requestsFor("/pub/TVN/Tolvane.upd"), 1);
+    ASSERT_TRUE(becomes([&] { return versionRequests(); }, 1));
     QTest::qWait(50);
     EXPECT_TRUE(m_boxes.information.isEmpty());
 
@@ -116,7 +150,7 @@
         m_boxes.information.clear();
         ASSERT_TRUE(enabled("aCheckUpdate"));
         trigger("aCheckUpdate");
-        QTRY_COMPARE(m_boxes.information.size(), 1);
+        ASSERT_TRUE(becomes([&] { return m_boxes.information.size(); }, 1));
         EXPECT_EQ(m_boxes.information.first(), localized(c.told));
     }
     // None of these cases opens the browser.
@@ -132,12 +166,15 @@
     m_window->updateCommands()->setTimings(QuickTimings);
     m_boxes.answer = TMessageBoxes::mbYes;
     trigger("aCheckUpdate");
-    QTRY_COMPARE(m_browser.opened.size(), 1);
+    // When no link is opened, an information box may tell how the check ended instead.
+    ASSERT_TRUE(becomes([&] { return m_browser.opened.size(); }, 1))
+        << "information shown: "
+        << m_boxes.information.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(m_browser.opened.first(), m_server.baseUrl() + "Tolvane-2.0.zip");
     ASSERT_FALSE(m_boxes.questions.isEmpty());
     // The question carries the release notes ("- faster") after a blank line.
     EXPECT_TRUE(m_boxes.questions.first().contains(QStringLiteral("\r\n\r\n- ")));
-    QTRY_VERIFY(!m_window->isVisible());
+    EXPECT_TRUE(becomes([&] { return m_window->isVisible(); }, false));
 }
 
 TEST_F(UpdateCommandsTest, WebSiteOpensInTheBrowser)
